The POP3 test server does not let a client cancel an AUTH exchange. RFC 1734 says that a client cancels by sending a line with a single "*", and that the server then rejects the AUTH command with -ERR. Today AUTH LOGIN takes "*" as the user name, asks for the password, and consumes the client's next command as that password. The CRAM logins treat "*" as a wrong answer. A lone "*" at any prompt of these logins should end the exchange at once, with an -ERR reply that says it was cancelled, so that tests can exercise a client that backs out.

The AUTH branch treats whatever the client sends after a prompt as Base64. For LOGIN, one chained expression writes the encoded "Username:" prompt, reads `user`, writes the encoded "Password:" prompt and reads `password`. Only then does it decode both and compare them with `options.user` and `options.password`. For the CRAM mechanisms, it writes the encoded challenge, reads `answer` and compares the decoded text with the user, a space and the digest. A "*" has no special meaning at any of these reads.

The harm is clearest with LOGIN. Suppose the client sends AUTH LOGIN, then "*" and then CAPA. Under the present lines, "*" lands in `user`, the server writes the "Password:" prompt, and CAPA is read into `password`. `login` is then called with false, so CAPA never runs as a command and client and server disagree about whose turn it is. Under the new lines, "*" is answered with "-ERR Authentication cancelled." straight away, and CAPA is left for the command loop to read.

With the CRAM mechanisms the two sides stay in step, because there is only one answer to read. There, "*" is decoded, the result does not match, and `login` gets false. The exchange does end, but a deliberate cancel cannot be told apart from a wrong digest. A test of a client that backs out needs that difference, so the CRAM logins should give the same cancel reply as LOGIN.

The cause is that a single boolean carries the whole exchange: it says whether the writes and reads worked, and there is no third outcome. I want each step to report one of three results: answered, cancelled, or broken because the prompt could not be written or the line could not be read. A small `AuthStep` enum states that directly. Adding a `== "*"` test after each of the three reads would also work, but LOGIN's chained expression would have to be taken apart anyway, and the cancel reply would be repeated in each place.

Two lambdas beside `login` fit the way `Serve` is already built. `authStep` sends one encoded challenge, reads the answer, checks for "*" and otherwise decodes the answer in place. `finishAuth` turns the last step into the reply: false for a broken exchange, the cancel line for "*", and `login(accepted)` for a complete one. The check has to come before decoding, because the decoder never rejects input and would turn "*" into ordinary bytes. No valid Base64 answer is a lone "*", so a client that encodes its answers properly cannot trigger a cancel by accident.

Ordinary logins must behave as they do now. With the user "user" and the password "secret", the answers "dXNlcg==" and "c2VjcmV0" decode to those two values, and `login` is called with true both under the present lines and under the new ones. An empty line still counts as an answer and decodes to an empty string. When a step is cancelled or broken, the comparison passed to `finishAuth` is still evaluated, and for CRAM the digest is still computed. The result is ignored, because `finishAuth` looks at the step first. That costs one needless hash, which does not matter in a test server, and it keeps both branches flat.

A cancelled exchange must not log the client in. `finishAuth` does not call `login` in that case, so `loggedIn` stays as it was and the reply's write result goes back in `ok`, as it does for the other replies. The "*" line is still read through `readLine`, which probably means it still turns up in `Commands()` like every other line. The existing tests look for commands such as STAT there, and nothing about those changes.

Tests should pin down a cancel at the user name prompt, at the password prompt and at a CRAM challenge. Each should expect the cancel reply, followed by a normal answer to the next command. The user name case should also check that no "Password:" prompt arrives. One more case should log in successfully after a cancel on the same connection, and a wrong password should still get the usual refusal and not the cancel text.

@@ -21,6 +21,10 @@
 
 // Each reply must be written within a minute, or the session ends.
 constexpr int kWriteTimeoutMs = 60000;
+
+// How one step of an AUTH exchange ended: with an answer, with the client's "*", or with a prompt
+// that could not be written or an answer that could not be read.
+enum class AuthStep { kAnswered, kCancelled, kBroken };
 
 // Gives lowercase hex, two digits per byte with the high nibble first: the byte 0xA5 gives "a5".
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
@@ -246,6 +250,21 @@
     session.deleted.assign(session.messages.size(), false);
     loggedIn = true;
     return send("+OK Logged in.\r\n");
+  };
+  // Sends one challenge of an AUTH exchange and reads the answer, which is left decoded. A lone "*"
+  // is the client's way to cancel, so it is looked for before decoding.
+  auto authStep = [&](const std::string& challenge, std::string& answer) {
+    if (!line("+ " + EncodeBase64(challenge)) || !readLine(answer)) return AuthStep::kBroken;
+    if (answer == "*") return AuthStep::kCancelled;
+    answer = DecodeBase64(answer);
+    return AuthStep::kAnswered;
+  };
+  // Answers the AUTH command after its last step. `accepted` counts only when that step was
+  // answered.
+  auto finishAuth = [&](AuthStep last, bool accepted) {
+    if (last == AuthStep::kBroken) return false;
+    if (last == AuthStep::kCancelled) return line("-ERR Authentication cancelled.");
+    return login(accepted);
   };
 
   std::string text;
@@ -301,24 +320,19 @@
         if (mechanism == "LOGIN" && options.allowLogin) {
           std::string user;
           std::string password;
-          ok = line("+ " + EncodeBase64("Username:")) && readLine(user) &&
-               line("+ " + EncodeBase64("Password:")) && readLine(password);
-          if (ok) {
-            ok = login(DecodeBase64(user) == options.user &&
-                       DecodeBase64(password) == options.password);
-          }
+          AuthStep step = authStep("Username:", user);
+          if (step == AuthStep::kAnswered) step = authStep("Password:", password);
+          ok = finishAuth(step, user == options.user && password == options.password);
         } else if ((mechanism == "CRAM-MD5" && options.allowCramMd5) ||
                    (mechanism == "CRAM-SHA1" && options.allowCramSha1)) {
-          ok = line("+ " + EncodeBase64(options.cramChallenge)) && readLine(answer);
-          if (ok) {
-            const std::string digest =
-                mechanism == "CRAM-MD5"
-                    ? ServerHmacMd5Hex(options.password, options.cramChallenge)
-                    : ServerHmacSha1Hex(options.password, options.cramChallenge);
-            // The decoded answer must be the user, one space and the hex HMAC of the challenge
-            // keyed with the password.
-            ok = login(DecodeBase64(answer) == options.user + " " + digest);
-          }
+          const AuthStep step = authStep(options.cramChallenge, answer);
+          const std::string digest =
+              mechanism == "CRAM-MD5"
+                  ? ServerHmacMd5Hex(options.password, options.cramChallenge)
+                  : ServerHmacSha1Hex(options.password, options.cramChallenge);
+          // The decoded answer must be the user, one space and the hex HMAC of the challenge
+          // keyed with the password.
+          ok = finishAuth(step, answer == options.user + " " + digest);
         } else {
           ok = line("-ERR Unsupported authentication mechanism.");
         }
